The chart test builds its histogram only for block 0 and user column 0. A mix-up of the two indexes, or one being ignored, would pass unnoticed and chart the wrong numbers. Cover another block and another column too, checking range, line count and binned stocks.

The test makes its histogram with `MakeBlockHistogram(f.cls, 0, 0, index)`. The second argument is the block index and the third is the user column, and both are `int`. With 0 in both places, the call gives the same result if the function swaps the two arguments, or if it ignores either one and always takes the first block or column. The compiler cannot catch a swap either, because the types match.

One extra call with 1 for both indexes would catch an ignored index, but it would still miss a swap. I therefore want two cases that each move a single index off 0: block 0 with column 1, and block 1 with column 0. They can sit in the same test, since the fixture and the sort index are already built there, and they can come before `h` so that the existing checks on `h` stay next to its declaration. A small table of cases keeps the expected figures together.

The second column holds 2, 1 and 4 across the class, so the call with 0 and 1 should give a minimum of 1.0 and a maximum of 4 * 1.01 = 4.04. It should list the bank block's three stocks and place two of them in bins, because the stock without values counts as 0 and lies below the range. The call with 1 and 0 keeps the first column's minimum of 10.0 and maximum of 40.4, but it lists one stock and bins one. If the arguments were swapped, the first case would report a minimum of 10.0 instead of 1.0. The present call would still report 10.0 and pass.

The binned count also ties the two indexes together. If the block's bins were filled from column 0 while the range came from column 1, the values 10 and 20 would lie above 4.04 and the count would be 0 instead of 2. I compare the maximum with `EXPECT_NEAR`, because multiplying by 1.01 is not exact in a `double`. I leave the order of `lines` out of the new cases, since only their number matters here. Summing the bins with `std::accumulate` needs `<numeric>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/FolderTable.h"
@@ -267,6 +268,26 @@
     ClassFixture f;
     BlockSortIndex index;
     index.Build(f.cls);
+    // Each case moves one of the two indexes off 0, so a swapped or ignored index shows. The second
+    // column holds 2, 1 and 4; the bank block's stock without values is listed but in no bin.
+    const struct {
+        int block;
+        int column;
+        double min;
+        double max;
+        size_t lines;
+        int binned;
+    } cases[] = {
+        {0, 1, 1.0, 4.04, 3, 2},
+        {1, 0, 10.0, 40.4, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const BlockHistogram other = MakeBlockHistogram(f.cls, c.block, c.column, index);
+        EXPECT_EQ(other.min, c.min) << c.block << " " << c.column;
+        EXPECT_NEAR(other.max, c.max, 1e-9) << c.block << " " << c.column;
+        EXPECT_EQ(other.lines.size(), c.lines) << c.block << " " << c.column;
+        EXPECT_EQ(std::accumulate(other.block, other.block + 100, 0), c.binned) << c.block << " " << c.column;
+    }
     const BlockHistogram h = MakeBlockHistogram(f.cls, 0, 0, index);
     // The stock without values does not pull the minimum down to 0. The maximum is 40 * 1.01 =
     // 40.4.
